Damaged log lines still distort the QSO rate and the list of activated grids. The totals ignore a line without a known band, but a blank last line hides the rate, and such a line's own grid still counts as activated and can raise the claimed score.

Neither figure should take account of these lines, and with fewer than eleven real QSOs the rate label should stay as it is. The rate should be hidden when either time it compares is impossible, such as "1290", or when only one of the two dates is readable. Today that last case can show "QRate 0".

The loop in computeTotals already has a rule for damage: a line whose band bandIndex does not recognise is no QSO and counts nowhere. The comment there gives the reason, which is that the totals must be the sum of the bands. Two other functions read the same lines without that rule, activatedGridsOf and qsoRate. For a damaged log, their results can therefore disagree with the totals.

In activatedGridsOf, every line from index 2 on gives its own grid, whatever stands in the band column. Suppose all QSOs are made from FN20, and one line has lost its band but still holds FN10 as its own grid. The function returns FN20 and FN10 today. The claimed score adds the activated grids to the multipliers once there are two of them, so a line that earns no points and no multiplier can still raise the score. With the band rule applied, the function returns FN20 alone.

In qsoRate, the two QSOs are picked by position: logLines.back() and the line at size() - 11, once the log has at least 13 lines. Take a title, a header, eleven QSOs on 06/08/24 from 1200 to 1230, and then a blank line. The last line has no time, so the label becomes Hidden, although the eleven QSOs in front of it are intact. If the blank line is passed over, the interval is 30 minutes, 600 / 30 gives 20, and the caption is "QRate 20".

The size test has the same weakness, because it counts lines and not QSOs. Ten QSOs and one blank line make 13 lines, so the function goes on with too few QSOs. The header describes Unchanged as the answer when there are too few QSOs to say anything. Counting only lines with a known band makes that description true for a damaged log as well.

The second problem is in qsoMinutes. It returns minutes since 2000 when the date reads, and the bare time of day when it does not, but the caller cannot tell which of the two it has. Subtracting one kind from the other gives a number without meaning. This is a flaw in the return value itself, so a better choice of lines in qsoRate would not cure it.

For example, let the last QSO be 06/08/24 at 1230 and let the one ten before it have the date "06/0x/24" and the time 1200. The day reads as 0, the date is rejected, and the earlier value is 720. The later value is 12,852,750, so the difference is 12,852,030 minutes. Integer division of 600 by that gives 0, and the label shows "QRate 0". With the damage on the later QSO instead, the difference is negative and the label is hidden, so the outcome depends on which line is broken.

I want the time to carry a flag that says whether its date was read. When the flags of the two QSOs differ, the rate is hidden, which is already the result when the later date is the bad one. I considered falling back to the time of day for both QSOs, but that would discard the one good date and could show a plausible rate for QSOs made on different days. When neither date reads, the two times of day are still compared as they are now, and a backward step over midnight still hides the label.

The digit reading is too lenient as well. leadingNumber stops at the first character that is not a digit, so the month in "1x/08/24" is read as 1 and the date passes as a day in January. A field of the date should be exactly two digits or be unreadable. leadingNumber serves the time and date fields here, and both are two-digit fields, so I replace it with a strict reader that returns an empty optional for anything else.

The time only has to be four digits at present. "1290" therefore becomes 12 * 60 + 90, which is 810 minutes, the same as 1330. I reject minutes above 59 and anything past 1440 minutes. That limit deliberately leaves "2400" valid as the end of the day, since it gives 1440 today and is a reasonable way to write midnight. A rejected time leads to Hidden, just as a time that is not four digits does now.

For the band rule I prefer one small helper that returns the band index of a line, with 0 for a line that is no QSO. computeTotals needs the index for its counters, while the other two functions need only the comparison with zero. A helper that returned a bool would make computeTotals look the band up twice. The explanation of a blank or hand-damaged line belongs on this helper, and the comment in the loop can then keep to why such lines are left out of the totals.

To find the QSOs for the rate, I walk backwards from the end of the log and stop after eleven accepted lines, or at index 2, where the QSOs begin. Collecting all QSO lines first would also work, but it reads the whole log for the sake of two lines. The backward walk normally touches eleven lines and goes further only past damaged ones. LogLine holds a view, and keeping a few of them is safe because logLines outlives the call. An empty log does not enter the loop at all, so the unsigned index cannot wrap.

Some behaviour stays deliberately as it is. A dupe with a known band is still one of the eleven lines, because the rate does not look at dupes today and this work is about lines that are no QSO. The rate is still 600 divided by the interval, and an interval of zero or less still hides the label. For an intact log, the walk selects the same two lines as the fixed positions do.

Callers see the difference only with damaged logs. The Cabrillo writer and the summary both take their grids from activatedGridsOf, so a grid that stands only on a line without a known band disappears from their lists. I think that is right, since no countable QSO was made from it, but how the Cabrillo writer treats such a line itself should still be checked. The signatures and the result types stay the same, so no caller has to change.

Tests should pin the blank last line with "QRate 20", and ten QSOs plus a blank line with Unchanged. They should also cover one unreadable date on either side with Hidden, two unreadable dates with the rate from the times alone, and "1290" with Hidden while "2400" still works. For the grids, a line without a band and with its own FN10 should leave both activatedGridsOf and gridsActivated at the one real grid. A test on an intact log that crosses midnight guards the date arithmetic, because that part is rewritten around the new flag.

@@ -13,6 +13,13 @@
 namespace {
 
 using formats::LogLine;
+
+// Index of the band a log line was worked on. A line without a band (a blank
+// or hand-damaged one) is no QSO and gives 0; every figure leaves it out.
+std::size_t qsoBand(const LogLine& qso)
+{
+    return static_cast<std::size_t>(bandIndex(qso.band()));
+}
 
 // The contest code as a number ("03" and "3" are both 3); 0 for anything else.
 int contestNumber(std::string_view code)
@@ -24,16 +31,12 @@
     return ec == std::errc() && p == end && !trimmed.empty() ? value : 0;
 }
 
-// The digits a field starts with, as a number; none gives 0.
-long long leadingNumber(std::string_view text)
-{
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+// A field of exactly two digits as a number; nothing for any other text.
+std::optional<unsigned> twoDigits(std::string_view text)
+{
+    if (text.size() != 2 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
 }
 
 // Column of the points table: 50/144, 222/432, 903/1296, everything above.
@@ -53,27 +56,43 @@
     return grid.substr(0, 4);
 }
 
-// Minutes since 2000 of a line's date "MM/DD/YY" and time "HHMM", or
-// nothing when the time is not four digits. A date that does not read
-// leaves the time of day alone.
-std::optional<long long> qsoMinutes(const LogLine& qso)
+// A QSO's time in minutes: since 2000 when its date reads, else since
+// midnight. Only two times of the same kind can be compared.
+struct QsoTime {
+    long long minutes = 0;
+    bool dated = false;
+};
+
+// The time of a line from its date "MM/DD/YY" and time "HHMM", or nothing
+// when the time is no time of day ("2400", the end of the day, is one). A
+// date that does not read leaves the time of day alone.
+std::optional<QsoTime> qsoTime(const LogLine& qso)
 {
     const std::string time = qso.time();
-    if (time.size() != 4 || !std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (time.size() != 4)
         return std::nullopt;
-    long long minutes = leadingNumber(time.substr(0, 2)) * 60 + leadingNumber(time.substr(2, 2));
+    const auto hour = twoDigits(time.substr(0, 2));
+    const auto minute = twoDigits(time.substr(2, 2));
+    if (!hour || !minute || *minute > 59 || *hour * 60 + *minute > 1440)
+        return std::nullopt;
+    QsoTime t;
+    t.minutes = *hour * 60 + *minute;
 
     const std::string date = qso.date();
     if (date.size() == 8 && date[2] == '/' && date[5] == '/') {
         using namespace std::chrono;
-        const auto mm = static_cast<unsigned>(leadingNumber(date.substr(0, 2)));
-        const auto dd = static_cast<unsigned>(leadingNumber(date.substr(3, 2)));
-        const int yy = static_cast<int>(leadingNumber(date.substr(6, 2)));
-        const year_month_day ymd{year{2000 + yy}, month{mm}, day{dd}};
-        if (ymd.ok())
-            minutes += (sys_days{ymd} - sys_days{year{2000} / January / 1}).count() * 1440LL;
-    }
-    return minutes;
+        const auto mm = twoDigits(date.substr(0, 2));
+        const auto dd = twoDigits(date.substr(3, 2));
+        const auto yy = twoDigits(date.substr(6, 2));
+        if (!mm || !dd || !yy)
+            return t;
+        const year_month_day ymd{year{2000 + static_cast<int>(*yy)}, month{*mm}, day{*dd}};
+        if (ymd.ok()) {
+            t.minutes += (sys_days{ymd} - sys_days{year{2000} / January / 1}).count() * 1440LL;
+            t.dated = true;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -160,7 +179,11 @@
 {
     std::vector<std::string> grids;
     for (std::size_t i = 2; i < logLines.size(); ++i) {
-        const std::string own(firstFour(LogLine(logLines[i]).ownGrid()));
+        const LogLine qso(logLines[i]);
+        // No QSO was made on such a line, so it activates no grid either.
+        if (qsoBand(qso) == 0)
+            continue;
+        const std::string own(firstFour(qso.ownGrid()));
         if (!own.empty() && std::find(grids.begin(), grids.end(), own) == grids.end())
             grids.push_back(own);
     }
@@ -173,9 +196,9 @@
     int qsoLines = 0;
     for (std::size_t i = 2; i < logLines.size(); ++i) {
         const LogLine qso(logLines[i]);
-        // A line without a band (a blank or hand-damaged log end) is no
-        // QSO: it counts nowhere, so the totals are the sum of the bands.
-        const auto band = static_cast<std::size_t>(bandIndex(qso.band()));
+        // A line that is no QSO counts nowhere, so the totals are the sum
+        // of the bands.
+        const std::size_t band = qsoBand(qso);
         if (band == 0)
             continue;
         ++qsoLines;
@@ -247,15 +270,24 @@
 QsoRate qsoRate(const std::vector<std::string>& logLines)
 {
     QsoRate r;
-    // Ten intervals need eleven QSOs, which start on the third line.
-    if (logLines.size() < 13)
+    // Ten intervals need eleven QSOs, which start on the third line. They
+    // are taken from the end, newest first, passing over lines that are no
+    // QSO.
+    std::vector<LogLine> recent;
+    for (std::size_t i = logLines.size(); i > 2 && recent.size() < 11; --i) {
+        const LogLine qso(logLines[i - 1]);
+        if (qsoBand(qso) != 0)
+            recent.push_back(qso);
+    }
+    if (recent.size() < 11)
         return r;
-    const auto last = qsoMinutes(LogLine(logLines.back()));
-    const auto tenBefore = qsoMinutes(LogLine(logLines[logLines.size() - 11]));
+    const auto last = qsoTime(recent.front());
+    const auto tenBefore = qsoTime(recent.back());
     r.label = QsoRate::Label::Hidden;
-    if (!last || !tenBefore || *last - *tenBefore <= 0)
+    // When only one of the dates reads, the interval is not known.
+    if (!last || !tenBefore || last->dated != tenBefore->dated || last->minutes <= tenBefore->minutes)
         return r;
-    r.rate = static_cast<int>(600 / (*last - *tenBefore));
+    r.rate = static_cast<int>(600 / (last->minutes - tenBefore->minutes));
     r.label = QsoRate::Label::Shown;
     r.caption = "QRate " + std::to_string(r.rate);
     return r;
